The parsers for edited macro rows do more work than the short texts they read need. A lighting row is copied into a string, converted to UTF-16, cut and converted back, just to reach two or three digits. Delay, lighting and move values are scanned once to check them and again to convert them. A move row fetches the tip text of the current language even when both magnitudes are within the limit and no warning follows. Make these paths lean, and fetch the tip text only when a warning is due. Parsed values, caps, warnings and rejected texts must stay as they are.

These parsers run each time the user finishes editing a macro row, and the macro editor calls them directly on the row text. The inputs are tiny, so the cost is not in the scanning itself but in what surrounds it: string copies, encoding conversions and a language lookup whose result is usually thrown away. None of that is needed to turn a few digits into an int.

`ParseLightingValue` is the worst case. It starts by copying the whole text into a `std::string`, even when the text is already a bare number. For a display row it then converts the part after the colon to a `std::u16string`, resizes that and converts it back to UTF-8. It does this because the suffix is counted in UTF-16 units, and the unit text may be non-ASCII, so cutting six bytes off the end would be wrong.

The count has to stay in UTF-16 units, but the conversion does not. `Utf16Length` in the text helpers gives the length of UTF-8 text in those units without handing back a converted copy. Once I know how many units remain after dropping `kDurationSuffixUnits`, I can take that many bytes from the front of the view. Digits are one byte and one unit each, so the first n bytes are all digits exactly when the first n units are. If anything else falls in that range, both forms are rejected.

Take "Red:50*122ms". Today the whole row is copied, the digit check fails on the "R", "50*122ms" becomes eight UTF-16 units, the resize leaves two, and the conversion back gives "50", which is checked and then parsed to 50. With the new code the rest is a view of the same eight units, eight minus six is two, and the first two bytes are "50", which gives 50 directly. A row ending in a two-character Chinese unit works the same way, because those two characters count as two units however many bytes they take.

`TruncateToUtf16Units` looks like the obvious tool for the cut, but it behaves differently at one edge. Suppose the rest is "12", then an emoji that needs a surrogate pair, then five letters. That is nine units, of which three are kept. The present code keeps half of the pair, which is not a digit, so it returns nothing. Truncating to whole characters would drop the emoji and yield 12. Taking three bytes keeps the first byte of the emoji, so the text is still rejected.

A rest of fewer than six units needs its own branch, since the subtraction would wrap around. Today the resize goes to zero, the empty string fails `IsAllDigits`, and the result is empty. In the new code the subtraction only happens when there are more than six units. Otherwise the optional stays empty and the function returns `std::nullopt`. One assumption still has to be checked: that `Utf16Length` and `Utf8ToUtf16` count malformed bytes alike. The comments on both suggest that they do.

The second cost is the pairing of `IsAllDigits` with `ParseDecimal`, which walks every accepted digit string twice. `ParseDecimal` also handles blanks and a sign, which cannot occur once the digit check has passed. I fold both into one local helper, `DigitsValue`, which returns an optional: the number when the text is non-empty and all digits, nothing otherwise. The delay, lighting and move parsers all need exactly that answer.

The helper has to treat overlong input as `ParseDecimal` does, which saturates at the 32-bit limit. A user can type twenty nines, and that must still be capped with a tip rather than overflow a signed int. Comparing the value with `(kMax - digit) / 10` before multiplying keeps the arithmetic in range, and once the value reaches the maximum it stays there. It also has to keep scanning after saturation, because a letter at the end of a long number still makes the text invalid.

In `ParseDelayText` the structure stays the same. "300ms" with the unit "ms" fails the bare check at the "m", the unit is found at position 3, and the three characters before it give 300. When the unit is empty or absent, the present code empties its view so that the digit check rejects it. The new code simply leaves the optional unset. If the unit comes first in the text, the prefix is empty, and `DigitsValue` rejects an empty text just as `IsAllDigits` does.

In `ParseMoveText` the waste is the call to `texts.Text`. It returns a `std::string` by value and runs for every well-formed row, although only the two warning branches use it. For "[X+]:12,[Y-]:7" the present code parses 12 and 7, fetches the tip text and discards it. I return `move` as soon as both magnitudes are within `kMaxMoveMagnitude`, which is 100, so this row never touches the language texts.

When at least one magnitude is too large, the lookup still happens before the first warning, and both warnings share that one string. I prefer this to fetching the text inside each branch, because a row with two excessive values would then read it twice, the second time after a dialog has been shown. For "[X+]:120,[Y-]:7" the result is the same as today: one warning starting with "[X]; ", then 100 and 7. A `TextSource` may notice that it is no longer asked when no warning follows, and that is the one intended difference for a caller.

The DPI parser stays out of this. It already works on a view and converts its number once, and it deliberately accepts whatever `ParseDecimal` accepts, so the stricter digits-only helper would change its results. Its table walk covers at most twelve integer pairs, which does not justify a different layout.

Existing expectations for values, tips and rejected texts should hold unchanged. Useful additional cases are a lighting rest of exactly six units, a surrogate pair straddling the cut, and a number beyond the 32-bit range both with and without a trailing letter. For the move parser, a recording `TextSource` can pin down that the tip text is not read when both values are at most 100, and is read once when both exceed it.

@@ -4,10 +4,16 @@
  * otherwise cuts the number out of the row's display form and checks it again. It returns nothing
  * when the cut text is not digits only. Values above their limit are capped and reported through
  * UserNotices, so the caller gets a usable value as well as the tip.
+ *
+ * The parsers run on every edit of a row, so they work on views of its text and copy none of it.
+ * Digit strings are checked and converted in one pass, and the language's texts are read only when
+ * a warning needs them.
  */
 #include "macro/macro_editor_parsers.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,6 +51,26 @@
     return colon == std::string_view::npos ? text : text.substr(colon + 1);
 }
 
+// The number a digits-only text stands for; nothing when the text is empty or holds any other
+// character. This is IsAllDigits and ParseDecimal in one pass. Like ParseDecimal it saturates at
+// the largest value, so an overlong number still ends above every limit.
+std::optional<int> DigitsValue(std::string_view text) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        const int digit = c - '0';
+        // A saturated value stays saturated, but the rest is still checked for non-digits.
+        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+    }
+    return value;
+}
+
 // A value equal to the limit passes silently; for example 12000 against 10000 shows tip 21 and
 // gives 10000.
 int CapWithTip(int value, int limit, UserNotices& notices) {
@@ -59,32 +85,38 @@
 
 std::optional<int> ParseDelayText(std::string_view text, std::string_view unit,
                                   UserNotices& notices) {
-    std::string_view digits = text;
-    if (!IsAllDigits(text)) {
+    std::optional<int> value = DigitsValue(text);
+    if (!value) {
         // The digits are everything before the first occurrence of the unit; when the unit is
-        // absent or empty, the digit view is emptied.
+        // absent or empty, there is no value.
         const auto unitAt = unit.empty() ? std::string_view::npos : text.find(unit);
-        digits = unitAt == std::string_view::npos ? std::string_view{} : text.substr(0, unitAt);
-        if (!IsAllDigits(digits)) {
+        if (unitAt != std::string_view::npos) {
+            value = DigitsValue(text.substr(0, unitAt));
+        }
+        if (!value) {
             return std::nullopt;
         }
     }
-    return CapWithTip(ParseDecimal(digits), kMaxEditedDelay, notices);
+    return CapWithTip(*value, kMaxEditedDelay, notices);
 }
 
 std::optional<int> ParseLightingValue(std::string_view text, UserNotices& notices) {
-    std::string digits(text);
-    if (!IsAllDigits(text)) {
+    std::optional<int> value = DigitsValue(text);
+    if (!value) {
         // The cut counts UTF-16 units because the unit text may be non-ASCII: "Red:50*122ms"
-        // leaves "50*122ms", 8 units minus 6 gives "50". A shorter rest becomes empty.
-        std::u16string rest = Utf8ToUtf16(AfterFirstColon(text));
-        rest.resize(rest.size() > kDurationSuffixUnits ? rest.size() - kDurationSuffixUnits : 0);
-        digits = Utf16ToUtf8(rest);
-        if (!IsAllDigits(digits)) {
+        // leaves "50*122ms", 8 units minus 6 gives "50". A shorter rest has no value.
+        const std::string_view rest = AfterFirstColon(text);
+        const std::size_t units = Utf16Length(rest);
+        if (units > kDurationSuffixUnits) {
+            // The kept units are taken as bytes: a digit is one of each, so the first n bytes
+            // are all digits exactly when the first n units are.
+            value = DigitsValue(rest.substr(0, units - kDurationSuffixUnits));
+        }
+        if (!value) {
             return std::nullopt;
         }
     }
-    return CapWithTip(ParseDecimal(digits), kMaxLightingValue, notices);
+    return CapWithTip(*value, kMaxLightingValue, notices);
 }
 
 int ParseDpiLevelText(std::string_view text, UserNotices& notices) {
@@ -116,11 +148,16 @@
     const std::size_t k = nextColon == std::string_view::npos ? 0 : nextColon + 1;
     const std::string_view xText = j > i ? text.substr(i, j - i) : std::string_view{};
     const std::string_view yText = text.substr(k);
-    if (!IsAllDigits(xText) || !IsAllDigits(yText)) {
+    const std::optional<int> x = DigitsValue(xText);
+    const std::optional<int> y = DigitsValue(yText);
+    if (!x || !y) {
         return std::nullopt;
     }
-    MoveMagnitudes move{ParseDecimal(xText), ParseDecimal(yText)};
-    // The tip text is read once and shared by both warnings.
+    MoveMagnitudes move{*x, *y};
+    if (move.x <= kMaxMoveMagnitude && move.y <= kMaxMoveMagnitude) {
+        return move;
+    }
+    // At least one warning follows: the tip text is read once and shared by both.
     const std::string tip = texts.Text(TextTable::TipText, editor_tip::kKindLimit);
     if (move.x > kMaxMoveMagnitude) {
         notices.ShowWarningText("[X]; " + tip);
